The lengths and start times of the UI sounds are worked out by hand and written as separate literals. Lengthening one blip or adding a note to a jingle means redoing that arithmetic elsewhere. If someone forgets, the sound loses its tail, or the chord in the success and achievement jingles shrinks until it has no positive length.

Each sound's total length should follow from the blips, noise bursts and notes it is made of, so that one timing can be tuned on its own. The sounds must keep their current lengths, pitches, balance and peak levels.

Every sound here is mixed on a `Track`, and a `Track` gets its length in the constructor, before any layer exists. The author therefore has to know the total in advance. In `playButtonClick` the 0.16 is really the second blip's start of 0.06, plus its 0.09 duration, plus 10 ms of tail, but the code states only the result. The comment beside that blip spells out the relation in words, which suggests that the relation matters and that nothing enforces it.

The same pattern appears in the other clicks. `closeButtonClick` has a 0.11 s blip on a 0.12 s track, and `genericButtonClick` has a 0.06 s blip on a 0.07 s track. `typewriterTick` starts a 0.03 s blip at 0.002 s on a 0.05 s track. In each case the track length is the end of the last layer plus a small remainder.

`jingle` has the relation the wrong way round. It takes the total length and gives the pad whatever is left: `seconds - last - 0.8`. The chord's held time, which is a musical choice, is thus a by-product of the note count, the step and the total. The function comment has to warn that the track must exceed the last start by more than 0.8 s, because otherwise the pad gets no positive length.

A concrete case for the clicks is stretching the second blip of `playButtonClick` from 0.09 to 0.12 s. With the present lines it would run from 0.06 to 0.18 s on a track that still ends at 0.16 s, so the last 20 ms have nowhere to go. The track does not loop, so they are probably dropped. With a derived length the blip ends at 0.18 s, the track becomes 0.19 s, and the 10 ms fade starts as the blip ends.

A concrete case for the jingle is giving `levelSuccessJingle` eight notes instead of four. The last note then starts at 7 × 0.12 = 0.84 s, and the present expression gives the pad 1.6 - 0.84 - 0.8 = -0.04 s. If the held time is what the caller states, the pad keeps its 0.44 s and the track grows to 0.84 + 0.44 + 0.8 = 2.08 s.

For the clicks I want the layers to exist before the track does. A small `Layer` struct holds a start time, a rendered `Signal` and a gain, and `mixClick` takes a list of them. It finds the latest end from the start times and sample counts, builds a `Track` that outlasts it by `tail`, adds the layers in the given order, then fades and normalizes. The four clicks already share exactly this sequence, so it fits them without special cases.

An alternative is to let `Track` grow as layers are added. I decide against it because `Track` is a fixed-length mix bus that also wraps looping music, where the length is what defines the loop. Growing would be wrong there, and the need is local to these one-shot sounds. Another option is to keep the literals and assert that the layers fit, but that only reports the arithmetic mistake and still leaves the author to redo the sum.

I measure layers by sample count only for the clicks, where `blip` and `clickNoise` are this file's own helpers and their buffers match the requested duration. The notes of the jingles come from the instrument functions, and how much release those buffers carry still has to be checked. Sizing the jingle tracks from them could change today's lengths, so there I add up the stated times instead.

In `jingle` the fourth parameter becomes `chordHeld`, and the length becomes `last + std::max(ring, chord)`, where `chord` is the held time plus 0.8 s. The maximum matters because a long ring can outlast the chord, and then the ring has to decide the length. When `chordGain` is zero no chord sounds, so it should not reserve time either, and `chord` is zero in that case. The 0.8 gets the name `kPadRelease`, since it is probably the release of `pad`; its value stays as it is.

Both callers of `jingle` have to change with it, because the old and new fourth arguments are both doubles and the compiler would accept a stale value silently. `levelSuccessJingle` passes 0.44, which is 1.6 - 0.36 - 0.8. `achievementJingle` passes 0.22, which is 1.3 - 0.28 - 0.8. Going forwards, the first gives 0.36 + 1.24 = 1.6 s and the second gives 0.28 + 1.02 = 1.3 s, and in both the chord outlasts the ring of 1.0 s and 0.8 s respectively.

`levelFailedJingle` has its own loop with a lead and a bass, so it does not fit `mixClick` or `jingle`. It only needs its step and last held time named, so that the length can be computed as the last start plus the held time plus 0.1 s. That gives 0.9 + 0.8 + 0.1 = 1.8 s as now. The shorter notes become the step minus 0.02 s, which is still 0.28 s, so a change of tempo keeps the small gap between them.

Rounding deserves care, because sums such as 3 × 0.3 are not exact in a double. `samplesFor` uses `std::lround`, and the totals lie almost exactly on whole samples: 0.16 s is 7056 samples and 0.05 s is 2205. An error in the last bits therefore cannot move a length by a sample, provided `Track` converts through `samplesFor`, as it probably does. The held times passed to `pad`, `lead` and `bass` can differ from today's in those last bits, so I expect the jingles to match within float rounding rather than necessarily bit for bit.

For the clicks, the gains, seeds, frequencies, fade times and peaks carry over, and the layers are added in the same order, so the mix should come out the same. The start of the second blip in `playButtonClick` is now written as the first blip's duration minus 0.01, which lands on sample 2646 just as 0.06 does. I also include `<algorithm>`, since `std::max` is needed for the new length calculations.

A test should pin the sample count of each sound: 7056, 5292 and 3087 for the play, close and generic clicks, 2205 for the typewriter tick, and 79380, 70560 and 57330 for the failed, success and achievement jingles. It should also check that the largest absolute sample matches the peak each sound passes to `normalize`, for example 0.8 for the play click and 0.6 for the tick, within a small tolerance. Comparing whole buffers with those from the present code, again with a tolerance, would confirm that the balance between layers has not moved.

@@ -2,11 +2,14 @@
  * Builds short interface sounds by layering sine blips, filtered noise bursts and instrument notes
  * on a one-shot Track. Layers are added at their start times, the tail is faded so the cut at the
  * end does not click, and normalize runs last. Layer gains therefore set only the balance between
- * layers, while the peak given to normalize sets the final level.
+ * layers, while the peak given to normalize sets the final level. Track lengths are worked out from
+ * the timings of the layers, so a longer layer makes a longer sound instead of losing its tail.
  */
 #include "tools/synth/ui_sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/synth/envelope.h"
 #include "tools/synth/filter.h"
@@ -18,6 +21,32 @@
 namespace synth {
 
 namespace {
+
+// The time a track leaves for a pad to die away after its held length.
+constexpr double kPadRelease = 0.8;
+
+// One sound of a click, waiting to be placed on a Track.
+struct Layer {
+    double start;
+    Signal sound;
+    float gain;
+};
+
+// Mixes the layers on a Track that outlasts the last of them by tail seconds. The fade covers the
+// end of the Track, so a fade as long as the tail begins just as the last layer ends.
+Signal mixClick(const std::vector<Layer>& layers, double tail, double fade, float peak) {
+    double end = 0;
+    for (const Layer& layer : layers) {
+        end = std::max(end, layer.start + static_cast<double>(layer.sound.size()) / kSampleRate);
+    }
+    Track track(end + tail, false);
+    for (const Layer& layer : layers) {
+        track.add(layer.start, layer.sound, layer.gain);
+    }
+    track.fadeOut(fade);
+    track.normalize(peak);
+    return track.signal();
+}
 
 // A short sine blip gliding from one pitch to another, with a soft attack so it does not pop.
 Signal blip(double fromHz, double toHz, double seconds) {
@@ -50,21 +79,22 @@
 }
 
 // Plays the notes step seconds apart, each as a bell with a pluck an octave lower, then sounds
-// them together as a pad chord from the last note's start. The track length must exceed that start
-// by more than 0.8 s, or the pad gets no positive length. A chordGain of zero skips the chord.
+// them together as a pad chord, held for chordHeld seconds from the last note's start. The track
+// lasts until both the last ring and the chord are over. A chordGain of zero skips the chord.
 template <std::size_t N>
-Signal jingle(const std::array<int, N>& notes, double step, double ring, double seconds, float chordGain) {
-    Track track(seconds, false);
+Signal jingle(const std::array<int, N>& notes, double step, double ring, double chordHeld, float chordGain) {
+    const double last = static_cast<double>(N - 1) * step;
+    const double chord = chordGain > 0 ? chordHeld + kPadRelease : 0.0;
+    // For levelSuccessJingle the last note starts at 0.36 s and the chord takes 0.44 + 0.8 =
+    // 1.24 s, longer than the 1 s ring, so the track lasts 1.6 s.
+    Track track(last + std::max(ring, chord), false);
     for (std::size_t i = 0; i < N; ++i) {
         track.add(static_cast<double>(i) * step, bell(midiToHz(notes[i]), ring), 0.6f);
         track.add(static_cast<double>(i) * step,
                   pluck(midiToHz(notes[i] - 12), ring, 7 + static_cast<std::uint32_t>(i)), 0.4f);
     }
-    const double last = static_cast<double>(N - 1) * step;
     for (std::size_t i = 0; i < N && chordGain > 0; ++i) {
-        // For levelSuccessJingle the last note starts at 0.36 s, so the pad gets 1.6 - 0.36 - 0.8
-        // = 0.44 s.
-        track.add(last, pad(midiToHz(notes[i] - 12), seconds - last - 0.8), chordGain);
+        track.add(last, pad(midiToHz(notes[i] - 12), chordHeld), chordGain);
     }
     track.fadeOut(0.05);
     track.normalize(0.85f);
@@ -74,44 +104,35 @@
 } // namespace
 
 Signal playButtonClick() {
-    Track track(0.16, false);
-    track.add(0, clickNoise(0.01, 4000, 3), 0.3f);
-    track.add(0, blip(660, 880, 0.07), 0.7f);
-    // Starts 10 ms before the first blip ends, so no gap opens between them, and ends at 0.15 s,
-    // just as the fade begins.
-    track.add(0.06, blip(990, 1320, 0.09), 0.8f);
-    track.fadeOut(0.01);
-    track.normalize(0.8f);
-    return track.signal();
+    constexpr double kFirst = 0.07;
+    // The second blip starts 10 ms before the first one ends, so no gap opens between them.
+    return mixClick({{0, clickNoise(0.01, 4000, 3), 0.3f},
+                     {0, blip(660, 880, kFirst), 0.7f},
+                     {kFirst - 0.01, blip(990, 1320, 0.09), 0.8f}},
+                    0.01, 0.01, 0.8f);
 }
 
 Signal closeButtonClick() {
-    Track track(0.12, false);
-    track.add(0, clickNoise(0.01, 3000, 5), 0.3f);
-    track.add(0, blip(760, 440, 0.11), 1.0f);
-    track.fadeOut(0.01);
-    track.normalize(0.8f);
-    return track.signal();
+    return mixClick({{0, clickNoise(0.01, 3000, 5), 0.3f}, {0, blip(760, 440, 0.11), 1.0f}},
+                    0.01, 0.01, 0.8f);
 }
 
 Signal genericButtonClick() {
-    Track track(0.07, false);
-    track.add(0, clickNoise(0.015, 3500, 9), 0.5f);
-    track.add(0, blip(1100, 1000, 0.06), 0.7f);
-    track.fadeOut(0.008);
-    track.normalize(0.75f);
-    return track.signal();
+    return mixClick({{0, clickNoise(0.015, 3500, 9), 0.5f}, {0, blip(1100, 1000, 0.06), 0.7f}},
+                    0.01, 0.008, 0.75f);
 }
 
 Signal levelFailedJingle() {
-    Track track(1.8, false);
     constexpr std::array<int, 4> kNotes = {67, 66, 65, 64}; // a sagging chromatic fall
+    constexpr double kStep = 0.3;
+    constexpr double kLastHeld = 0.8;
+    // The last note starts at 0.9 s and is held until 1.7 s of the 1.8 s track.
+    Track track(static_cast<double>(kNotes.size() - 1) * kStep + kLastHeld + 0.1, false);
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
-        // Notes start 0.3 s apart, so 0.28 s leaves a small gap; the last starts at 0.9 s and is
-        // held until 1.7 s of the 1.8 s track.
-        const double held = i + 1 == kNotes.size() ? 0.8 : 0.28;
-        track.add(static_cast<double>(i) * 0.3, lead(midiToHz(kNotes[i] - 12), held), 0.8f);
-        track.add(static_cast<double>(i) * 0.3, bass(midiToHz(kNotes[i] - 24), held), 0.5f);
+        // The other notes stop 0.02 s before the next one starts, which leaves a small gap.
+        const double held = i + 1 == kNotes.size() ? kLastHeld : kStep - 0.02;
+        track.add(static_cast<double>(i) * kStep, lead(midiToHz(kNotes[i] - 12), held), 0.8f);
+        track.add(static_cast<double>(i) * kStep, bass(midiToHz(kNotes[i] - 24), held), 0.5f);
     }
     track.fadeOut(0.3);
     track.normalize(0.8f);
@@ -119,20 +140,16 @@
 }
 
 Signal levelSuccessJingle() {
-    return jingle(std::array<int, 4>{72, 76, 79, 84}, 0.12, 1.0, 1.6, 0.2f);
+    return jingle(std::array<int, 4>{72, 76, 79, 84}, 0.12, 1.0, 0.44, 0.2f);
 }
 
 Signal achievementJingle() {
-    return jingle(std::array<int, 5>{79, 84, 88, 91, 96}, 0.07, 0.8, 1.3, 0.15f);
+    return jingle(std::array<int, 5>{79, 84, 88, 91, 96}, 0.07, 0.8, 0.22, 0.15f);
 }
 
 Signal typewriterTick() {
-    Track track(0.05, false);
-    track.add(0, clickNoise(0.02, 3200, 21), 1.0f);
-    track.add(0.002, blip(180, 150, 0.03), 0.4f);
-    track.fadeOut(0.005);
-    track.normalize(0.6f);
-    return track.signal();
+    return mixClick({{0, clickNoise(0.02, 3200, 21), 1.0f}, {0.002, blip(180, 150, 0.03), 0.4f}},
+                    0.018, 0.005, 0.6f);
 }
 
 } // namespace synth
